Accent folding covers only some of the accented vowels in Windows-1250. Letters such as ä, ë, ě, ô, ů and ý stay accented, while á, é and ü become plain, so the result for a text depends on the language it is written in. Every accented vowel of that code page, y included, should become its plain letter. Accented consonants should stay as they are.

foldAccent is a switch over single Windows-1250 bytes. It knows the acute vowels a, e, i, o and u, plus the double acute and diaeresis forms of o and u. Everything else reaches the default branch and is returned unchanged. The comment speaks of accented vowels in general, but the table only holds the set one language needs. The code page also has vowels with circumflex, breve, ogonek, caron and ring, as well as the diaeresis on a and e and the acute y.

The gap shows within a single word. For the bytes 'L', 0xE4, 'r', 'm', the present switch returns 0xE4 for the second byte, because no case matches it. With the wider table it returns 'a' and the word becomes "Larm". The byte 0xE1 already gives 'a' today and still does. In the same way, 0xDD is returned as 0xDD now and becomes 'Y', which needs a return of its own because no present case yields that letter.

I keep the switch and extend its groups. Deriving the lower-case half from the upper-case half by adding 0x20 is tempting, since 0xC4 and 0xE4 are related that way. It fails for the a with ogonek, which sits at 0xA5 and 0xB9, so explicit cases are easier to check against the code page table. A general Unicode decomposition would also need a conversion in each direction for a function that takes and returns one byte. I stop at vowels because that is what the function promises. Consonants with carons or strokes are a separate decision, and the sharp s has no natural single-letter replacement, so the comment should say that accented consonants are left alone.

Two properties must survive. Each result has to be a single byte, because the function returns one byte for one byte and text lengths probably depend on that. Each result also has to map to itself, because exactText relies on a second folding changing nothing. All the new results are plain ASCII letters, which no case matches, so both hold. There is one visible consequence: ParameterText.cpp compares foldAccent(b) with b, so a byte such as 0xE4 in an existing image now counts as one that folding would alter. That is the right answer, since text folded from now on can no longer contain it. How such an entry is then printed still has to be checked there.

A test should pin each newly covered byte in both cases, with 0xA5 and 0xB9 checked explicitly because they break the regular offset. It should also confirm that the bytes mapped today keep their results, that a consonant such as 0xE8 comes back unchanged, and that folding any of the 256 byte values twice equals folding it once. The multiplication sign at 0xD7 and the division sign at 0xF7 lie among the letters, so they are worth checking as bytes that must not change.

@@ -205,38 +205,64 @@
     return end >= kFirstValidEnd && end <= kLastValidEnd;
 }
 
-// Maps accented vowels of Windows-1250 to plain letters, so 0xE9 becomes 'e'. The results map to
-// themselves, so folding twice changes nothing, which exactText relies on.
+// Maps every accented vowel of Windows-1250, y included, to its plain letter, so 0xE9 becomes 'e'
+// and 0xE4 becomes 'a'. Accented consonants are left as they are. Lower case lies 0x20 above upper
+// case except for the a with ogonek (0xA5 and 0xB9). The results map to themselves, so folding
+// twice changes nothing, which exactText relies on.
 std::uint8_t ParameterImage::foldAccent(std::uint8_t c) {
     switch (c) {
+    case 0xA5:
     case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC4:
         return 'A';
     case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCC:
         return 'E';
     case 0xCD:
+    case 0xCE:
         return 'I';
     case 0xD3:
+    case 0xD4:
     case 0xD5:
     case 0xD6:
         return 'O';
+    case 0xD9:
     case 0xDA:
     case 0xDB:
     case 0xDC:
         return 'U';
+    case 0xDD:
+        return 'Y';
+    case 0xB9:
     case 0xE1:
+    case 0xE2:
+    case 0xE3:
+    case 0xE4:
         return 'a';
     case 0xE9:
+    case 0xEA:
+    case 0xEB:
+    case 0xEC:
         return 'e';
     case 0xED:
+    case 0xEE:
         return 'i';
     case 0xF3:
+    case 0xF4:
     case 0xF5:
     case 0xF6:
         return 'o';
+    case 0xF9:
     case 0xFA:
     case 0xFB:
     case 0xFC:
         return 'u';
+    case 0xFD:
+        return 'y';
     default:
         return c;
     }
